When a folder walk uses extra connections and one of them fails to list a folder, that failure is final: the walk treats the folder as unreadable, although the main connection might list it. The main connection should get its own try before the walk is told that a folder cannot be listed, even if a truly unreadable folder is then requested twice.

Losing the main connection also ends the walk, but the extra connections are not told to stop, so ending them can wait on listings nobody needs. They should stop at once, as they do after an abort.

The reader promises the walk the same result it would get over the main connection alone. Successful listings keep that promise, but failures do not. There are two kinds of failure to look at: an extra connection that cannot list one folder, and the main connection going away altogether.

The first kind goes wrong in `collect()`. For every report it takes from the pool, it calls `note()` and then moves `listed.listing` into `m_listed`, whether or not that optional holds anything. When the walk later asks for the folder, `listFolder()` finds the entry, erases it and returns it. An empty optional means that the folder cannot be entered or listed, so the failure of one extra connection becomes the final answer for the walk.

That answer is weaker than it looks. An extra connection can fail for reasons that have nothing to do with the folder, for example when the server refuses one more data connection while several are open. The main connection, asked for the same folder, may well succeed. A walk can collect files for a download or a deletion, so a folder wrongly taken as unreadable means that a whole subtree is missing from the result.

Take `/site/a`, handed to an extra connection whose listing ends with a 425 reply while its control connection stays up. Today `collect()` stores an empty optional under `/site/a`, and `listFolder("/site/a")` returns it without the main connection sending anything. With the new lines `collect()` skips that report, so there is no entry. The folder is no longer at a worker, `isAtWorker()` is false, `take()` finds nothing to take out of the queue, and `listOnMain("/site/a")` makes the request. If that succeeds, its sub-folders are queued through `note()` as usual.

So the simplest cure is not to keep the failed report at all. The loop in `listFolder()` already has a path for a folder that nobody holds, and a dropped failure fits it exactly. It needs no extra record of which folders failed, and it costs nothing for a folder the walk never asks for, because the second try happens only on demand.

I considered putting the failed folder back with `m_pool.queue()`. That could hand it to the same connection or to another one in the same trouble, and without a count of tries it could go round for as long as the walk lasts. Retrying at once on the main connection from inside `collect()` is worse, because `collect()` also runs from the wait hook while the main connection is in the middle of a listing. Waiting until the walk asks avoids both problems.

A failure of the main connection itself is a different matter. When the wanted folder is at a worker, the main connection lists a queued folder ahead and stores the outcome in `m_listed`, including an empty one. I keep that, because it is the answer a walk over one connection would have had. Asking the same connection a second time would only repeat the request, so the comment there should say why an empty result is kept in this place and not in `collect()`.

The price is one more request for a folder that really is unreadable. If `/site/locked` is refused on an extra connection, the main connection now asks too, and the walk gets the empty result from there. The log probably carries a failure line for each of the two connections. That is acceptable, since the alternative is to guess from one connection's failure what another would find.

The second kind of failure is the main connection going away. In the loop an abort calls `m_pool.stop()` before returning nothing, but the check of `m_main.usable()` returns nothing without stopping the pool. `endConnections()` also tests only the abort flag. The pool's `finish()` lets each worker work off what it holds unless it was stopped, so the walk's end can wait for listings that have no reader any more, and on a dead network each of those may run into its timeout.

Suppose the main connection drops while it lists `/site/b` and an extra connection holds `/site/c`. Today `listOnMain()` passes the empty result to `note()` and returns it, and nothing tells the extra connection to give up `/site/c`. With the new lines `listOnMain()` sees that `m_main.usable()` is false, stops the pool and returns the same empty result. The caller gets the same value, but the extra connections end their requests at once and are dropped rather than closed with QUIT, which is what an abort already does.

Since both conditions mean that no further folder is listed, I want one small file-local function for them, `isWalkOver()`, used in the loop, after each listing on the main connection, and in `endConnections()`. The check after the listing matters because the walk has no reason to call `listFolder()` again once the main connection is gone. The check in `endConnections()` covers a connection that goes away while the walk is being served from listings made ahead. I leave the abort test in `collect()` alone: it can run in the middle of a request on the main connection, and the other three places are enough.

Returning from `listOnMain()` before `note()` when the walk is over has one more effect. `note()` exists to queue sub-folders for listing ahead, and it may start the pool. If an abort arrives while the root is being listed and the listing still succeeds, there is no point in logging in extra connections. The listing itself is still returned, so the walk can use what it got. In the loop, a listing already held for the wanted folder is also still returned before the new check is reached.

Tests should pin down both sides. One needs an extra connection that refuses a folder the main connection can list, and should expect the folder's files and sub-folders in the result. A second should have the folder refused everywhere and expect it to be reported as unread, with one request from the main connection. A third should drop the main connection while an extra one is held up in a listing, and check that `finish()` returns without waiting for that listing to complete.

@@ -4,6 +4,12 @@
  * Listings made before the walk asks for them wait in m_listed until listFolder() is called for
  * that folder. collect() drains the pool, both from listFolder()'s loop and from the wait hook set
  * in the constructor, while endConnections() restores the earlier hook before the pool finishes.
+ *
+ * Failures follow the main connection, as in a walk over one connection:
+ * - A folder an extra connection could not list is not kept as failed. When the walk asks for it,
+ *   the main connection lists it, and only that outcome reaches the walk.
+ * - Once the main connection is gone the walk is over, as after an abort: the extra connections
+ *   are stopped at once and do not work off the folders they still hold.
  */
 #include "core/transfer/parallelfolderreader.h"
 
@@ -12,6 +18,17 @@
 #include "core/ftp/waitcontext.h"
 
 namespace loftwing {
+
+namespace {
+
+// True when no further folder is listed: the walk was stopped, or the main connection is gone.
+// What the extra connections still hold is of no use then.
+bool isWalkOver(const RunControl &runControl, const RemoteFolderSource &main)
+{
+    return runControl.abortFlag().isSet() || !main.usable();
+}
+
+} // namespace
 
 ParallelFolderReader::ParallelFolderReader(RemoteFolderSource &main, RunControl &runControl,
                                            ExtraConnectionSetup setup, const FolderReadOptions &options, int extra,
@@ -56,20 +73,24 @@
             m_listed.erase(found);
             return listing;
         }
-        if (m_runControl.abortFlag().isSet()) {
+        // Without the main connection the walk ends just as after an abort, so the extra
+        // connections are not left working in either case.
+        if (isWalkOver(m_runControl, m_main)) {
             m_pool.stop();
             return std::nullopt;
         }
-        if (!m_main.usable())
-            return std::nullopt;
         if (!m_pool.isAtWorker(folder)) {
-            // Still queued (or never queued): no one lists it sooner than this connection.
+            // One of three cases, and in each of them no one lists it sooner than this connection:
+            // it is still queued, it was never queued, or an extra connection failed to list it
+            // and collect() dropped that report. In the last case this is the try that counts.
             m_pool.take(folder);
             return listOnMain(folder);
         }
         QString next;
         // The wanted folder is at an extra connection, so rather than idle, the main connection
-        // lists a queued folder and keeps the listing for when the walk asks for it.
+        // lists a queued folder and keeps the listing for when the walk asks for it. An empty
+        // result is kept as well: it is the main connection's own answer, and asking the same
+        // connection again would only repeat the request.
         if (m_pool.takeFirst(next)) {
             m_listed[next] = listOnMain(next);
             continue;
@@ -85,6 +106,13 @@
 std::optional<ListingReadResult> ParallelFolderReader::listOnMain(const QString &folder)
 {
     std::optional<ListingReadResult> listing = m_main.listFolder(folder);
+    // The walk may not call listFolder() again once it is over, so the extra connections are
+    // stopped here already. Nothing is listed ahead any more either: note() is left out, which
+    // could otherwise still start the pool. The walk gets what this listing brought.
+    if (isWalkOver(m_runControl, m_main)) {
+        m_pool.stop();
+        return listing;
+    }
     note(folder, listing);
     return listing;
 }
@@ -98,6 +126,12 @@
     // A wait of 0 only delivers reports already in, without blocking.
     m_pool.serve(0);
     for (ListedFolder &listed : m_pool.takeListed()) {
+        // A failure on an extra connection may be that connection's own trouble (a refused data
+        // connection, say) and does not show that the folder is unreadable. It is dropped, so that
+        // listFolder() finds the folder neither listed nor at a worker and lists it over the main
+        // connection. A folder the walk never asks for costs no second request.
+        if (!listed.listing)
+            continue;
         note(listed.folder, listed.listing);
         m_listed[listed.folder] = std::move(listed.listing);
     }
@@ -131,7 +165,9 @@
     m_ended = true;
     // The hook goes back first, so collect() no longer runs while the pool is finishing.
     m_runControl.setWaitHook(m_outerHook);
-    if (m_runControl.abortFlag().isSet())
+    // The main connection may also have gone away while the walk was served from m_listed. Unless
+    // stopped, the workers would first work off what they hold, and the end would wait for them.
+    if (isWalkOver(m_runControl, m_main))
         m_pool.stop();
     if (m_pool.started())
         m_pool.finish(m_outerHook);
